The print tests paint and check only 32-bit towns. The header of `townPart` promises more than that: a part lies over the town's own bits, except that pictures whose pixels do not start on a byte are copied. A mistake in the byte offset for a 24-bit or 16-bit town, or a 1-bit town read from the wrong bit, would pass unnoticed and print a shifted page.

Please cover `townPart` with 32-, 24-, 16- and 1-bit towns, checking both the pixels and whether they are shared. Also check that a 24-bit poster page reaches the printer uncopied.

The test towns come from `patternTown`, which builds its picture as `QImage::Format_RGB32` and returns it as it is. The caller can choose the size and nothing else. The printer test takes its `picture` from there, so it sees four bytes per pixel in every row of its data.

The same assumption sits in the check on the sent picture. It compares `sent.constBits()` with the scan line of the page's top row plus `page.town.left() * 4`. That 4 is the pixel size of RGB32 written as a literal. It is right for the present rows, but it would be wrong for any format of another pixel size even if the program behaved correctly.

This matters because the header of `townPart` makes a promise about formats. The part lies over the town's own bits with nothing copied, and pictures whose pixels do not start on a byte are copied. Both halves depend on the depth of the picture. An implementation that always stepped four bytes per pixel would satisfy the current pointer check and still break the promise for a 24-bit town.

A concrete rectangle shows the difference. Take a part whose left edge is pixel 37. In RGB32 its first byte is 148 bytes into the scan line, in RGB888 it is 111, and in RGB16 it is 74. A fixed factor of 4 gives 148 in all three cases, which in RGB888 is a byte in the middle of pixel 49. In `Format_Mono`, pixel 37 is the sixth pixel of byte 4, so no byte pointer can name it and a copy is the only correct answer.

I want the format to be a choice of the town helper, not a second helper beside it. `patternTown` gets a format parameter that defaults to RGB32, and it converts its finished picture on return. Calls that pass only a size keep getting the same RGB32 picture. The pixel loop can go on writing `QRgb` values, because the conversion happens after it. Coarser formats lose some colour, so the expected values have to be read from the converted town and not recomputed from x and y.

The main new test calls `townPart` directly, with one row per depth. It uses a town of 203 by 150 pixels and the rectangle 90 by 60 at (37, 21). The width is deliberate: a row takes 609 bytes in RGB888 and 406 in RGB16, which `QImage` pads to 612 and 408. A part that computed its stride from the width instead of using the town's `bytesPerLine()` would drift from row to row, and comparing every pixel would reveal it. The 90-pixel part is also narrower than the town, so using the part's own width as the stride fails too.

Each row pins down three things: the size of the part, whether its first byte is the town's own byte at that corner, and every pixel against the town. The sharing flag is true for 32, 24 and 16 bits and false for 1 bit. The pointer check alone is not enough, since a part may start in the right place and have the wrong stride or format. The pixel check alone is not enough either, since a silent copy of a huge town would pass it. When a pixel differs, the message gives its position in the part.

For the printer path I add a format column to the existing data instead of writing another recording test. The three present rows carry RGB32 and keep their expected values, and a fourth row sends a poster page of an RGB888 town at 200 pixels per inch. The corner pointer is then computed from `picture.depth() / 8`. For a page starting at pixel 200 that means 600 bytes for the 24-bit town, where the literal 4 would have asked for 800. For RGB32 the result is 800 either way, so the check is as strict as before on the old rows.

I considered painting the other formats onto a raster sheet as well. That would mostly exercise how Qt blends each format, with its own rounding paths, while the program's own part of the job is choosing the right bytes. The recording device shows that directly. The reduced fit row also stays RGB32 only, because the header does not say which format a reduction has.

I leave `Format_Indexed8` out on purpose. Its pixels do start on a byte, but they mean nothing without a colour table, and attaching a table to a read-only `QImage` can itself cause a copy, probably depending on the Qt version. An expectation about sharing there would pin Qt's behaviour more than ours. The four depths chosen rest only on what the header says, so these checks should hold with the program as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each pixel names its place: red and green the low bytes of x and y, blue their high bits.
-QImage patternTown(QSize size)
+// A format other than RGB32 holds the same town as closely as it can.
+QImage patternTown(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage town(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -17,7 +18,7 @@
         for (int x = 0; x < size.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, ((x >> 8) << 4 | (y >> 8)) & 255);
     }
-    return town;
+    return town.convertToFormat(format);
 }
 
 // 8 x 11 inches printable at 100 dots per inch.
@@ -195,6 +196,34 @@
         QVERIFY(labelInk > 20);
     }
 
+    // A part holds the pixels of its rectangle at each depth: over the town's own bits where
+    // pixels start on a byte, copied where they do not.
+    void townPartAtEachDepth_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("overTheTown");
+        QTest::newRow("32 bits a pixel") << int(QImage::Format_RGB32) << true;
+        QTest::newRow("24 bits a pixel") << int(QImage::Format_RGB888) << true;
+        QTest::newRow("16 bits a pixel") << int(QImage::Format_RGB16) << true;
+        QTest::newRow("1 bit a pixel") << int(QImage::Format_Mono) << false;
+    }
+    void townPartAtEachDepth()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, overTheTown);
+        // Rows of 203 pixels are padded at 24 and 16 bits; at 1 bit pixel 37 lies inside a byte.
+        const QImage town = patternTown({203, 150}, QImage::Format(format));
+        const QRect rect(37, 21, 90, 60);
+        const QImage part = townPart(town, rect);
+        QCOMPARE(part.size(), rect.size());
+        const uchar* corner = town.constScanLine(rect.top()) + rect.left() * town.depth() / 8;
+        QCOMPARE(part.constBits() == corner, overTheTown);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                QVERIFY2(part.pixel(x, y) == town.pixel(rect.topLeft() + QPoint(x, y)),
+                         qPrintable(QStringLiteral("pixel %1,%2 of the part differs").arg(x).arg(y)));
+    }
+
     // At a whole scale the printer gets the page's pixels as they are, over the town's own bits;
     // a fitted town finer than 300 pixels an inch gets a reduction of the page's rectangle.
     void printerGetsThePageRectangleOnly_data()
@@ -204,13 +233,16 @@
         QTest::addColumn<QSize>("town");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<bool>("overTheTown");
+        QTest::addColumn<int>("format");
         // 2 x 2 inches, less the band: 6 dots a pixel at 1200 dpi, poster pages of 305 pixels.
         QTest::newRow("poster page at 200 per inch") << int(PrintMode::Poster) << 200.0 << QSize(3000, 3000)
-                                                     << QSize(305, 305) << true;
+                                                     << QSize(305, 305) << true << int(QImage::Format_RGB32);
+        QTest::newRow("poster page of a 24-bit town") << int(PrintMode::Poster) << 200.0 << QSize(3000, 3000)
+                                                      << QSize(305, 305) << true << int(QImage::Format_RGB888);
         QTest::newRow("fit, 1500 per inch, reduced to 300") << int(PrintMode::Fit) << 0.0 << QSize(3000, 3000)
-                                                            << QSize(600, 600) << false;
+                                                            << QSize(600, 600) << false << int(QImage::Format_RGB32);
         QTest::newRow("fit at 250 per inch, unchanged") << int(PrintMode::Fit) << 0.0 << QSize(500, 500)
-                                                        << QSize(500, 500) << true;
+                                                        << QSize(500, 500) << true << int(QImage::Format_RGB32);
     }
     void printerGetsThePageRectangleOnly()
     {
@@ -219,7 +251,8 @@
         QFETCH(QSize, town);
         QFETCH(QSize, drawn);
         QFETCH(bool, overTheTown);
-        const QImage picture = patternTown(town);
+        QFETCH(int, format);
+        const QImage picture = patternTown(town, QImage::Format(format));
         const Sheet paper{QRectF(0, 0, 2400, 2400), QSizeF(2400, 2400), 1200};
         const PagePlan plan = planPages(town, paper, options(PrintMode(mode), pixelsPerInch), 96, 0);
         const PrintPage page = plan.page(plan.count() > 1 ? 1 : 0);
@@ -235,7 +268,8 @@
             QCOMPARE(sent.size(), page.town.size());
         else
             QCOMPARE(sent.size(), drawn);
-        QCOMPARE(sent.constBits() == picture.constScanLine(page.town.top()) + page.town.left() * 4, overTheTown);
+        const uchar* corner = picture.constScanLine(page.town.top()) + page.town.left() * picture.depth() / 8;
+        QCOMPARE(sent.constBits() == corner, overTheTown);
         const QRectF target = recorded[0].target;
         QVERIFY(std::abs(target.x() - page.target.x()) < 1e-6 && std::abs(target.width() - page.target.width()) < 1e-6);
     }
